The simulated CUDA runtime drops arguments that should affect the result. cudaThreadExchangeStreamCaptureMode reports success but hands back the mode the caller passed in, so code that saves a thread's capture mode and restores it later puts back the wrong one. Creating an event, or making a stream wait for one, succeeds with any flags, including combinations that a real device refuses. The exchange should return the thread's previous mode and remember the new one. Unknown capture modes and invalid event flags should fail with cudaErrorInvalidValue, so that such mistakes show up in simulated tests. Valid calls must keep working.

The clearest fault is in cudaThreadExchangeStreamCaptureMode. Its whole body is one conditional: a null pointer gives cudaErrorInvalidValue, and anything else gives cudaSuccess. The pointer is an in-out parameter in the CUDA API: the caller writes the mode it wants and gets back the mode that the thread had. Here *mode is neither read nor written, so the caller always gets back its own request.

That breaks the usual save-and-restore pattern. Suppose a thread in the default global mode passes a variable holding cudaStreamCaptureModeRelaxed. The present code leaves Relaxed in the variable, and a guard that later exchanges it back believes that Relaxed was the original mode. With the mode kept, the first call leaves cudaStreamCaptureModeGlobal in the variable, and the second call puts Global back and returns Relaxed. PyTorch probably uses the function through guards of this kind, and since no capture happens here, the wrong value would go unnoticed in the simulation.

The state has to be per thread, because the API names the thread as its owner. I therefore want a thread_local variable that starts at cudaStreamCaptureModeGlobal, which is the runtime's documented default. A plain static would let one thread's exchange leak into another, and an atomic would only make that leak free of data races. With a thread_local, std::swap is enough and needs no lock. It does need the utility header, which I include directly.

Once the mode is stored, its value matters, because a bad one would come back from a later exchange as if it were valid. I accept the three enumerators Global, ThreadLocal and Relaxed, and refuse anything else with cudaErrorInvalidValue before the swap. A refused call then changes neither the caller's variable nor the thread's mode. The null check stays first in the condition, so the pointer is dereferenced only when it is valid.

The event calls ignore their flags in the same way. cudaEventCreateWithFlags checks the output pointer and then hands out a handle whatever flags holds. The runtime knows three flag bits for creation: cudaEventBlockingSync, cudaEventDisableTiming and cudaEventInterprocess. It also requires DisableTiming whenever Interprocess is set. Today cudaEventInterprocess alone, which is 0x04, yields a handle and cudaSuccess, although a real device refuses it. Under the new check it gives cudaErrorInvalidValue, while Interprocess combined with DisableTiming, which is 0x06, still gives a handle. An unknown bit such as 0x08 is refused as well. The check goes before the handle counter, so a refused call uses up no handle and leaves *event alone.

cudaStreamWaitEvent returns cudaSuccess without looking at flags. It has its own flag set, cudaEventWaitDefault and cudaEventWaitExternal, so the creation mask must not be reused for it: 0x02 is a valid creation flag but means nothing for a wait. I give each call its own mask. I keep accepting cudaEventWaitExternal, although it only concerns graph capture, because the aim is to catch flags that do not exist and not to judge when a known flag is useful. A wait with flags 0 succeeds as before.

I considered fixing the exchange alone, but the flags have the same cause: an argument is accepted and then forgotten, so a wrong call passes in the simulation and fails first on hardware. I do not store the event flags, because they have no effect where nothing runs; checking them at the call is enough. The masks and the two predicates go in an anonymous namespace, so the shared library exports no new symbols. The comment at the top should also say that the mode is kept and that bad values are refused.

A test should exchange Relaxed and then the returned value, expecting Global after the first call and Relaxed after the second. A second thread should still see Global while the first holds Relaxed. For events, it should pin down that 0x04 and 0x08 are refused and that 0x00 and 0x06 succeed. For waits, 0x00 and 0x01 should succeed and 0x02 should be refused. Callers that already pass valid flags should see no difference.

@@ -2,11 +2,42 @@
 // simulated device (qv_sim_runtime) that a Python test process preloads: with it PyTorch
 // finds the simulated devices and can allocate, copy and free CUDA tensors (device memory is
 // host memory). Streams have no order to keep and events no work to wait for, since nothing
-// runs; graph capture never happens.
+// runs; graph capture never happens, but each thread keeps its capture mode. Event flags and
+// capture modes that the real runtime refuses are refused here too, so that a wrong call fails
+// in a simulated test and not first on a device.
 #include <cuda_runtime_api.h>
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The flags that creating an event and waiting for one know.
+constexpr unsigned int kEventCreateFlags =
+    cudaEventBlockingSync | cudaEventDisableTiming | cudaEventInterprocess;
+constexpr unsigned int kEventWaitFlags = cudaEventWaitDefault | cudaEventWaitExternal;
+
+// The calling thread's capture mode; the runtime starts each thread in the global one.
+thread_local cudaStreamCaptureMode capture_mode = cudaStreamCaptureModeGlobal;
+
+bool IsCaptureMode(cudaStreamCaptureMode mode) {
+  switch (mode) {
+    case cudaStreamCaptureModeGlobal:
+    case cudaStreamCaptureModeThreadLocal:
+    case cudaStreamCaptureModeRelaxed:
+      return true;
+  }
+  return false;
+}
+
+// An event shared between processes cannot keep times, so it must be created without them.
+bool AreEventCreateFlags(unsigned int flags) {
+  if ((flags & ~kEventCreateFlags) != 0) return false;
+  return (flags & cudaEventInterprocess) == 0 || (flags & cudaEventDisableTiming) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,6 +54,7 @@
 cudaError_t cudaStreamQuery(cudaStream_t stream) { return cudaSuccess; }
 
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
+  if ((flags & ~kEventWaitFlags) != 0) return cudaErrorInvalidValue;
   return cudaSuccess;
 }
 
@@ -33,12 +65,16 @@
 }
 
 cudaError_t cudaThreadExchangeStreamCaptureMode(enum cudaStreamCaptureMode* mode) {
-  return mode == nullptr ? cudaErrorInvalidValue : cudaSuccess;
+  if (mode == nullptr || !IsCaptureMode(*mode)) return cudaErrorInvalidValue;
+  // The caller gets the mode the thread had, to put back later.
+  std::swap(*mode, capture_mode);
+  return cudaSuccess;
 }
 
 // Events are opaque handles like the simulated streams.
 cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned int flags) {
   if (event == nullptr) return cudaErrorInvalidValue;
+  if (!AreEventCreateFlags(flags)) return cudaErrorInvalidValue;
   static std::atomic<uintptr_t> next{0xe7e70000};
   *event = reinterpret_cast<cudaEvent_t>(next.fetch_add(0x10));
   return cudaSuccess;
